Copying a font file passes all of its data through a buffer in the program, although the program never looks at the bytes. Large font sets should copy with less processor work where the system allows it, while progress, Cancel and result codes stay as they are.

CopyData allocates a buffer of BufferSize bytes and fills it with read, and the bytes then go back to the kernel through write. Nothing inspects them on the way, so each chunk is copied into user space and out again for no benefit. This is the loop that handles every byte of a run, so it is the place to save work.

On Linux, copy_file_range moves data between two descriptors inside the kernel and advances both file offsets. I want to try it first, still asking for at most BufferSize bytes per call. One call for the whole file would be simpler, but the gauge would then jump and Cancel would have to wait for the end of the file. The cancel check and the byte counting are needed after chunks of either kind, so I put them in one local lambda, countChunk, which keeps their order: Cancelled first, then AddBytes and FFileBytes.

Not every file system supports the call, and some special files return 0 although they have data. I therefore treat neither 0 nor an error as final: the buffered loop takes over at the current offsets and finds the real end or the real error, so I need no second error mapping. EINTR simply repeats the call. The buffer is still allocated first, so a failed allocation returns ecNotEnoughMemory before any data moves. The price is one extra system call for an empty file or an unsupported file system.

Take a 100000-byte file and full-sized transfers. Today two chunks of 65535 and 34465 bytes pass through the buffer, and AddBytes receives those two numbers. With the kernel path AddBytes receives the same two numbers, but the buffer stays unused, and one last read confirms the end. If Cancelled turns true during the first chunk, both versions return ecCancelled with nothing counted. A test should compare the contents of a file larger than BufferSize, check that the AddBytes total equals its size, and cancel partway through.

@@ -234,6 +234,26 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[BufferSize]);
     if (!buffer)
         return ecNotEnoughMemory;
+    // Cancel is checked after each chunk is written and before its bytes are counted; CopyItem
+    // then removes the temporary file.
+    const auto countChunk = [this](ssize_t bytes) {
+        if (FProgress.Cancelled())
+            return false;
+        FProgress.AddBytes(static_cast<uint64_t>(bytes));
+        FFileBytes += static_cast<uint64_t>(bytes);
+        return true;
+    };
+    // The kernel moves the data itself where it can. On 0 or an error the loop below goes on from
+    // the same offsets and finds the real end of the file or the real error.
+    for (;;) {
+        const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, BufferSize, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        if (!countChunk(moved))
+            return ecCancelled;
+    }
     for (;;) {
         const ssize_t got = read(in, buffer.get(), BufferSize);
         if (got < 0 && errno == EINTR)
@@ -255,11 +275,7 @@
                 return ecDiskFull;
             written += static_cast<size_t>(n);
         }
-        // Cancel is checked after each chunk is written and before its bytes are counted; CopyItem
-        // then removes the temporary file.
-        if (FProgress.Cancelled())
+        if (!countChunk(got))
             return ecCancelled;
-        FProgress.AddBytes(static_cast<uint64_t>(got));
-        FFileBytes += static_cast<uint64_t>(got);
-    }
-}
+    }
+}
